In the settings reader, what makes up a section is scattered: its header constant, its branch in the dispatch, its row counter, its warned-once flag and its own copy of the limit check. Adding a section, or changing a limit, means keeping all of these in step by hand, and a slip loses operator settings or writes past a table. We want the sections, their limits and the keys of `[COMM]` each described in one place, with the limit enforced in one place. What is read from a settings file, including every warning text and its order, must stay exactly as it is.

The `Reader` turns lines into a `SettingsFile`, and what it knows about a section is spread over the whole class. `[CQ]` alone has the constant `kCQ`, a term in the header comparison of `line`, a branch in the dispatch below it, the counter `cqs_`, the flag `cqWarned_` and a limit check at the top of `cq`. `[BAND LIMIT]` and `[VIRTUALSAT]` repeat the same set with other names, and `[COMM]` has the constant, the comparison and the branch.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If somebody adds a header constant and a branch but forgets the term in the header comparison, the header line becomes an ordinary line of whatever section came before. If somebody copies a handler and leaves the wrong flag in the `tooMany` call, one section's overflow silences another section's warning. If somebody forgets the limit check, an index runs past a `std::array`. All three mistakes compile.

The cause is that the facts about a section are expressed as control flow rather than data. A section is really a header, an optional number of lines it can hold, and a function that stores one line. The running count and the warned-once flag are state that belongs to the same thing. Once these five items sit in one `Section` record, the dispatch, the limit check and the warning can each be written once.

So I give `Reader` a table, `sections_`, filled in the constructor with one row per section. A row names the header text, the limit and the member function that handles a line. `line` asks `sectionOpenedBy` whether the text is a header. If it is, that section becomes current, otherwise the line goes to `store`. `store` checks the limit, counts the line and calls the handler with the line's position in its section, starting at 0. The handlers then only store.

I consider a small class hierarchy with one subclass per section, and I reject it. The handlers share `out_`, `warn` and the line number, so each subclass would need a reference back to the reader or its own copy of that context. Member function pointers keep the handlers where they are, with access to the same members. Lambdas in `std::function` would work too, but they add a wrapper and gain nothing here, since every handler is already a member function with the same shape.

`[COMM]` has no row limit today: `comm` has no counter and no call to `tooMany`. I model that with `std::optional<int>` and `std::nullopt` instead of a magic number such as 0 or -1, so that the absence of a limit cannot be mistaken for a limit. The count still goes up for its lines, but nothing compares it with anything, so a settings file may hold as many lines there as it does now.

The two keys inside `[COMM]` have the same problem on a smaller scale: a chain of string comparisons, where `port` takes a `Cell` and `speed` takes a `QString`. I put them in a second table, `keys_`, next to the sections. For that both handlers need one signature, so `speed` now takes the `Cell` and calls `cellText` itself. That is the same conversion `comm` performs just before the call today, so the text that reaches `parseSerialSettings` is identical. An unknown key matches no row and is passed over without a warning, which the existing comment in `comm` already promises.

A concrete input shows the limit staying put. `kBandRows` is 15. Take a file whose first line is `[BAND LIMIT]`, followed by sixteen band lines. At present `bands_` climbs from 0 to 15 and the lines land in rows 1 to 15. The sixteenth finds `bands_ >= kBandRows`, so `tooMany` warns with "[BAND LIMIT] holds more than 15 lines; from this line on they are ignored." With the table, `taken` runs through the same values, `band` receives index 0 to 14 and writes row `index + 1`, and the sixteenth line finds `taken` equal to 15. The same text comes out, built from the section's own `header` and `limit`. A seventeenth line adds nothing in either case, because the flag is already set.

The row offset is the one place where the sections differ in indexing. `BandLimit` leaves row 0 and column 0 unwritten, whereas `CQMsg` and `SatTable` start at 0. The present code hides that difference in the order of increment and use: `++bands_` comes before the write, and `cqs_++` sits inside the subscript. With a common zero-based index the offset becomes an explicit `index + 1` in `band`. I also name the column bounds with `BandName` and `HighQrg`, which have the values 1 and 4, so the loop covers the same four words.

A second input exercises a section that is opened twice: `[CQ]`, one message, `[COMM]`, `speed 9600,n,8,1`, then `[CQ]` again and another message. Today the second message goes to `CQMsg[1]`, since `cqs_` belongs to the reader and a header does not reset it. In the table the count lives in the `Section` record, and opening a section only moves the `section_` pointer, so `taken` is still 1 and the second message again lands in entry 1. Resetting the count on a header would be an easy mistake, because it would overwrite rows already read.

Lines before the first header are dropped silently now because the empty `section_` string equals none of the four constants. With a pointer this becomes an explicit null check, which is easier to see than a comparison that happens never to match. The header comparison itself stays a whole-line, case-sensitive `==`, so a header with other letter case or a stray blank remains an ordinary line, as the comment above it says. The `#` test still comes before any of this.

A pointer into a table owned by the same object raises two lifetime questions. The vector is filled in the constructor and never grows afterwards, so its elements do not move. A copied `Reader`, however, would point into the other object's table, so I delete the copy operations. One reader serves one file, so no copy should be needed. The member order also matters: `sections_` and `keys_` follow `out_` and `file_`, which matches the constructor's initialiser list.

While reading `cq` I notice that `Title` and `WavFile` are both taken from field 2 of the line. That may be deliberate or a slip, but the CQ caller relies on what it gets today, so I leave it alone here. It deserves a separate check against the documented line format. In `sat`, the name still joins `satelliteNames` only when its row is stored, now because `store` turns away a surplus line before the handler runs. List positions therefore still match table rows.

Since the outcome must not move, the tests worth having pin present behaviour. Each limited section should be filled to its limit, with no warning expected, and then overfilled by two lines, with exactly one warning that names its own header and limit. For `[VIRTUALSAT]` the name list should stop at 31 entries. One case should overflow two sections in the same file, so that a shared flag would be caught. Another should reopen a section after a different one and check that the rows continue. A last one should put lines before any header and an unknown key in `[COMM]`, and expect neither values nor warnings.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of the settings file into a SettingsFile: they are decoded and cut into lines,
- * and each line goes in order to one Reader. The Reader tracks the current section header and
- * hands the line to that section's handler. The handlers fill the section's rows up to a fixed
- * count and add one warning for each line they refuse, tagged with the file name and line number,
- * and a refused line never stops the read. `error` is set only when the file cannot be opened or
- * read.
+ * and each line goes in order to one Reader. The Reader describes the sections in one table: the
+ * header that opens a section, the number of lines it holds and the handler that stores a line.
+ * It finds the current section, checks the limit and counts the line before the handler runs, so
+ * the handlers only store. A refused "port" or "speed" line and the first line beyond a section's
+ * limit each add a warning, tagged with the file name and line number, and a refused line never
+ * stops the read. `error` is set only when the file cannot be opened or read.
  */
 #include "front_panel/settings_file.h"
+
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,11 +23,6 @@
 namespace quelm {
 
 namespace {
-
-const QString kComm = QStringLiteral("[COMM]");
-const QString kBand = QStringLiteral("[BAND LIMIT]");
-const QString kCQ = QStringLiteral("[CQ]");
-const QString kSat = QStringLiteral("[VIRTUALSAT]");
 
 // Windows, Unix and old Mac line ends all end a line, so a file edited on any
 // system reads the same. A last line without an end is still a line.
@@ -67,11 +65,31 @@
     return QString::fromLatin1(bytes);
 }
 
-// One Reader serves one file. It keeps the current section, the line number for warnings, a row
-// count for each section and a warned-once flag for each section.
+// One Reader serves one file. It keeps the line number for warnings, the table of sections with
+// the line count and warned-once flag of each, and a pointer to the current one.
 class Reader {
 public:
-    Reader(SettingsFile& out, const QString& fileName) : out_(out), file_(fileName) {}
+    // The two tables say what a settings file may hold. A new section or a new [COMM] key is one
+    // more row here and the handler that the row names.
+    Reader(SettingsFile& out, const QString& fileName)
+        : out_(out),
+          file_(fileName),
+          sections_{
+              {QStringLiteral("[COMM]"), std::nullopt, &Reader::comm},
+              {QStringLiteral("[BAND LIMIT]"), kBandRows, &Reader::band},
+              {QStringLiteral("[CQ]"), kCQEntries, &Reader::cq},
+              {QStringLiteral("[VIRTUALSAT]"), kSatRows, &Reader::sat},
+          },
+          keys_{
+              {QStringLiteral("port"), &Reader::port},
+              {QStringLiteral("speed"), &Reader::speed},
+          }
+    {
+    }
+
+    // section_ points into sections_, so a copy would point into the other Reader's table.
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
 
     void line(const QString& s, int number)
     {
@@ -81,48 +99,78 @@
         // the current section.
         if (s.startsWith(QLatin1Char('#')))
             return;
-        if (s == kComm || s == kBand || s == kCQ || s == kSat) {
-            section_ = s;
-            return;
-        }
-        // section_ starts empty and matches no header, so lines before the first header are
-        // dropped without a warning.
-        if (section_ == kBand)
-            band(s);
-        else if (section_ == kComm)
-            comm(s);
-        else if (section_ == kCQ)
-            cq(s);
-        else if (section_ == kSat)
-            sat(s);
+        if (Section* opened = sectionOpenedBy(s)) {
+            section_ = opened;
+            return;
+        }
+        // No section is current until the first header, so the lines before it are dropped
+        // without a warning.
+        if (section_)
+            store(*section_, s);
     }
 
 private:
-    void band(const QString& s)
-    {
-        if (bands_ >= kBandRows) {
-            tooMany(bandWarned_, kBand, kBandRows);
-            return;
-        }
-        // Counting before the write fills rows 1 to kBandRows and columns 1 to 4, so row 0 and
-        // column 0 of every row are never written.
-        ++bands_;
-        for (int t = 1; t <= 4; ++t)
-            out_.BandLimit[bands_][t] = words::PickWord(s, t);
-    }
-
-    void comm(const QString& s)
+    // One section of the file, and how far this read has filled it.
+    struct Section {
+        QString header;
+        // The number of lines the section holds; unset takes any number.
+        std::optional<int> limit;
+        // Stores one line; index counts the section's lines from 0 and stays below the limit.
+        void (Reader::*handler)(const QString& s, int index);
+        int taken = 0;
+        bool warned = false;
+    };
+
+    // One key of [COMM]: the first word of its line, and what takes the second word.
+    struct Key {
+        QString word;
+        void (Reader::*handler)(const Cell& value);
+    };
+
+    // The section whose header is the line s, or null when s is no header.
+    Section* sectionOpenedBy(const QString& s)
+    {
+        for (Section& section : sections_) {
+            if (s == section.header)
+                return &section;
+        }
+        return nullptr;
+    }
+
+    // The limit is checked here for every section, so no handler gets an index past its table.
+    // A section opened a second time goes on counting where it stopped.
+    void store(Section& section, const QString& s)
+    {
+        if (section.limit && section.taken >= *section.limit) {
+            tooMany(section);
+            return;
+        }
+        const int index = section.taken++;
+        (this->*section.handler)(s, index);
+    }
+
+    void band(const QString& s, int index)
+    {
+        // The table is used from row 1 and column 1 on, so row 0 and column 0 of every row are
+        // never written. A column's number is also the number of its word in the line.
+        auto& row = out_.BandLimit[index + 1];
+        for (int t = BandName; t <= HighQrg; ++t)
+            row[t] = words::PickWord(s, t);
+    }
+
+    void comm(const QString& s, int /*index*/)
     {
         const Cell key = words::PickWord(s, 1);
         // A line with no first word, or one that is not text, is skipped without a warning, as are
         // keys other than "port" and "speed".
         if (!isText(key))
             return;
-        const Cell value = words::PickWord(s, 2);
-        if (std::get<QString>(key) == QLatin1String("port"))
-            port(value);
-        else if (std::get<QString>(key) == QLatin1String("speed"))
-            speed(cellText(value));
+        for (const Key& known : keys_) {
+            if (std::get<QString>(key) == known.word) {
+                (this->*known.handler)(words::PickWord(s, 2));
+                return;
+            }
+        }
     }
 
     void port(const Cell& value)
@@ -148,8 +196,9 @@
         out_.portPath.reset();
     }
 
-    void speed(const QString& text)
-    {
+    void speed(const Cell& value)
+    {
+        const QString text = cellText(value);
         SerialSettings parsed;
         // The text is stored as written only after it passes both the parse and the system check;
         // on either failure the earlier speed stays.
@@ -167,27 +216,20 @@
         out_.speed = text;
     }
 
-    void cq(const QString& s)
-    {
-        if (cqs_ >= kCQEntries) {
-            tooMany(cqWarned_, kCQ, kCQEntries);
-            return;
-        }
-        CQMessage& m = out_.CQMsg[cqs_++];
+    void cq(const QString& s, int index)
+    {
+        CQMessage& m = out_.CQMsg[index];
         m.Title = PickField(s, 2);
         m.WavFile = PickField(s, 2);
         m.PauseSec = PickField(s, 3);
     }
 
-    void sat(const QString& s)
-    {
-        // The name goes to the list only with its row, so list positions stay rows.
-        if (sats_ >= kSatRows) {
-            tooMany(satWarned_, kSat, kSatRows);
-            return;
-        }
+    void sat(const QString& s, int index)
+    {
+        // The name goes to the list only with its row, as a line beyond the limit never gets
+        // here, so list positions stay rows.
         out_.satelliteNames << PickField(s, 1);
-        auto& row = out_.SatTable[sats_++];
+        auto& row = out_.SatTable[index];
         row[SatSense] = PickField(s, 2);
         // Columns 3 to 6 go through decimalReader, and the other columns keep the field's text.
         row[SatQrgLow] = conv::decimalReader(PickField(s, 3));
@@ -198,14 +240,15 @@
         row[SatModo] = PickField(s, 8);
     }
 
-    void tooMany(bool& warned, const QString& section, int limit)
+    // Called only for a section that has a limit.
+    void tooMany(Section& section)
     {
         // With one flag per section, each section warns once however many extra lines follow.
-        if (warned)
-            return;
-        warned = true;
+        if (section.warned)
+            return;
+        section.warned = true;
         warn(QStringLiteral("%1 holds more than %2 lines; from this line on they are ignored.")
-                 .arg(section).arg(limit));
+                 .arg(section.header).arg(*section.limit));
     }
 
     void warn(const QString& what)
@@ -215,14 +258,12 @@
 
     SettingsFile& out_;
     QString file_;
-    QString section_;
+    // Filled by the constructor and never resized, so section_ stays valid.
+    std::vector<Section> sections_;
+    std::vector<Key> keys_;
+    // The section of the last header read; null before the first one.
+    Section* section_ = nullptr;
     int lineNo_ = 0;
-    int bands_ = 0;
-    int cqs_ = 0;
-    int sats_ = 0;
-    bool bandWarned_ = false;
-    bool cqWarned_ = false;
-    bool satWarned_ = false;
 };
 
 } // namespace
